Boxes with no thickness are handled wrongly in three ways. When a transform's scale is zero along one axis and it is also rotated, the box can end up lying in a different plane from the one the transform leaves it in, so it also disagrees with its own bounds. A ray that hits a flat box from its positive side gets a normal pointing along the ray instead of back at it. At zero slop, a flat box resting on another box's face counts as overlapping, though touching is not meant to be enough. Flat boxes should be placed, hit and overlapped correctly, with ordinary boxes placed as they are today.

A flat box arises in two ways: its local size is zero along an axis, or the transform squashes that axis to nothing. The first case is placed correctly today, because the matrix column still has a length and therefore a direction. The second case is where `FromMatrix` goes wrong. The ray and overlap tests have faults of their own that affect flat boxes however they arise.

In `FromMatrix`, a column no longer than `kTiny` gets the world axis of its index as its direction. The frame is then always built in the same order: `box.axis[0]` is `direction[0]` as it stands, the second axis is `direction[1]` squared against it, and the third is their cross product. If column 0 is the squashed one, a world axis with no relation to the transform becomes the leading axis, and the real columns have to bend to it. `direction[2]` is computed but plays no part in the frame at all.

Take a size of (1, 1, 4) under a transform with x scale 0, turned 90 degrees about y. Column 0 is zero, column 1 is (0, 1, 0) and column 2 is (1, 0, 0), up to rounding. The half extents are 0, 0.5 and 2. Today the axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the extent of 2 lies along world z. The transform actually puts it along world x, so the box stands at right angles to where it belongs.

This also breaks an agreement inside the type. `BoundsOf` is meant to give bounds that hold the box `FromMatrix` builds, but it works from the matrix columns alone. A zero column has a zero dot product with anything, so it does not trip the skew test, and the bounds follow the real columns while the box does not. The physics code uses both functions on the same transform, so a query that relies on the bounds probably misses such a box or finds it in the wrong place.

The cure is to let the columns that kept a direction settle the frame first. I record which columns are longer than `kTiny` and order the indices with the kept ones first and the squashed ones after, each group from x to z. The first index takes its direction as it is, the second is squared against it, and the last axis is the cross product of the other two in cyclic order. The cyclic order keeps the frame right-handed whichever index comes last.

In the example the order becomes 1, 2, 0. Axis 1 is (0, 1, 0), axis 2 is (1, 0, 0), and axis 0 is their cross product, (0, 0, -1). The extent of 2 now lies along world x, and the zero extent points along z, which is the normal of the plane the box is left in. If two columns are squashed, the one that remains leads, and the other two axes only have to be perpendicular to it, since they carry no extent that matters. With all three squashed the result is the identity frame, as it is now.

I considered patching the squashed direction in place, for example with a cross product of the other two columns whenever exactly one is missing. That needs separate branches for one, two and three missing columns. Ordering the indices covers them all with the same steps. It also leaves ordinary boxes alone: with all columns kept the order is 0, 1, 2, and the expressions for the three axes are the ones used today. The fallback for a second direction parallel to the first stays too, so skew is squared away in the same way as before.

`BoundsOf` needs no new arithmetic. Once the flat box lies along the columns that are left, the short way and `FromMatrix` describe the same box, provided those columns are square to each other. If they are skewed, their own dot product already sends the matrix the long way. I only want a comment there saying why a zero column may pass the test, because that now depends on how the frame is built.

The fault in `RayEntry` is separate. It computes the crossings of the two faces, `t1` and `t2`, and learns which face the ray enters by checking whether `t1 > t2`. On a flat box both crossings are equal, the comparison is false, and the sign stays at -1 whichever side the ray comes from. For a ray from (0, 2, 0) along (0, -1, 0) at a flat box at the origin with `half[1]` of 0, `p` is 2 and `q` is -1. Both crossings are 2, and the normal comes out as (0, -1, 0), pointing the same way as the ray.

The direction of the ray along the axis answers the question without any comparison: a positive `q` enters through the negative face, and a negative `q` through the positive one. With the sign taken from `q`, the example still enters at 2 but reports (0, 1, 0). A merely thin box benefits as well. With a half extent of 1e-8 and `p` of 2, both numerators round to the same float, so the old comparison fails there too. For thicker boxes the same two quotients are computed, only already in order, so the entry distance does not change.

The overlap test has a subtler problem. `absR` carries a padding of 1e-6 that protects the edge-edge axes, which become degenerate when two edges are nearly parallel. The face axes use the same padded values, although they are unit axes and have no such weakness. Put a flat box with half extents 0.5, 0 and 0.5 at (0, 0.5, 0) on a cube of half extent 0.5 at the origin, with a slop of 0. On the cube's y axis the flat box's reach is 0.000001 instead of 0, so 0.5 is compared with 0.500001 and the axis does not separate them. The pair counts as overlapping.

I keep plain absolute values for the face axes and a padded copy for the edge axes. On the cube's y axis 0.5 is then compared with 0.5, and the existing `>=` makes the boxes apart. This is not limited to flat boxes: two solid boxes that exactly touch also stop overlapping at zero slop, which is what the declared meaning of the function asks for. The shift is only a millionth of the extents, so a caller passing 0.05 will hardly ever notice it. It can only turn a reported overlap into none, so the existing checks that expect no overlap at zero slop are safe. Dropping the padding altogether would be wrong, because parallel edges would again leave the edge test to rounding noise.

One visible side effect is that a box under a squashed transform can report axes with different signs, and so a different `Rotation()`, than it does now. The box is symmetric about its centre, so a flipped axis describes the same set of points as long as the frame stays a rotation. Code that compares such boxes exactly still gets equal results from equal matrices, since the construction depends only on its inputs.

Tests should pin the placement with each axis squashed in turn under a rotated transform, and compare `Bounds` of the built box with `BoundsOf` for the same matrix. The two-squashed cases deserve the same treatment, with a surviving column that is not along a world axis. For rays, a flat box should be hit from both sides, with the normal opposing the ray each time. For overlaps, I would pin the flat box resting on the cube at zero slop, and the same box lowered to y = 0.4, which should still overlap. An ordinary rotated and mirrored box checked against its present axes guards the common path.

@@ -1,5 +1,6 @@
 #include "platform/physics/OrientedBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,25 +12,49 @@
   Vec3 other = std::fabs(v.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
   return glm::normalize(glm::cross(v, other));
 }
+
+// The column indices in the order they settle a box's frame: those the transform kept, then those
+// it squashed, each group from x to z.
+void SettlingOrder(const bool (&kept)[3], int (&order)[3]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i)
+    if (kept[i]) order[count++] = i;
+  for (int i = 0; i < 3; ++i)
+    if (!kept[i]) order[count++] = i;
+}
+
+// Squares three unit directions into a right-handed frame. A squashed column has no direction of
+// its own, so it yields to the kept ones: a flat box stays in the plane the transform leaves it,
+// and one squashed twice stays on its line.
+void SquareFrame(const Vec3 (&direction)[3], const bool (&kept)[3], Vec3 (&axis)[3]) {
+  int order[3] = {0, 1, 2};
+  SettlingOrder(kept, order);
+  const int first = order[0], second = order[1], third = order[2];
+  axis[first] = direction[first];
+  const Vec3 across = direction[second] - glm::dot(direction[second], axis[first]) * axis[first];
+  axis[second] = glm::length(across) > 1e-6f ? glm::normalize(across) : AnyPerpendicular(axis[first]);
+  // The last axis, from the other two in cyclic order, keeps the frame a rotation; the box is
+  // symmetric, so a mirror changes nothing.
+  axis[third] = glm::cross(axis[(third + 1) % 3], axis[(third + 2) % 3]);
+}
 }  // namespace
 
 OrientedBox OrientedBox::FromMatrix(const Mat4& m, const Vec3& center, const Vec3& size) {
   OrientedBox box;
   box.center = Vec3(m * Vec4(center, 1.0f));
   Vec3 direction[3];
+  bool kept[3];
   for (int i = 0; i < 3; ++i) {
     const Vec3 column(m[i]);
     const float columnLength = glm::length(column);
     box.half[i] = 0.5f * columnLength * std::fabs(size[i]);
-    // A flat box still needs its axis: the transform's, or any when that is squashed too.
-    if (columnLength > kTiny) direction[i] = column * ((size[i] < 0 ? -1.0f : 1.0f) / columnLength);
+    // A box of no size along an axis still has the transform's direction for it. A squashed column
+    // has none: it offers the world axis, which gives way to the kept columns in SquareFrame.
+    kept[i] = columnLength > kTiny;
+    if (kept[i]) direction[i] = column * ((size[i] < 0 ? -1.0f : 1.0f) / columnLength);
     else direction[i] = Vec3(i == 0, i == 1, i == 2);
   }
-  box.axis[0] = direction[0];
-  Vec3 second = direction[1] - glm::dot(direction[1], box.axis[0]) * box.axis[0];
-  box.axis[1] = glm::length(second) > 1e-6f ? glm::normalize(second) : AnyPerpendicular(box.axis[0]);
-  // The third axis keeps the frame a rotation; the box is symmetric, so a mirror changes nothing.
-  box.axis[2] = glm::cross(box.axis[0], box.axis[1]);
+  SquareFrame(direction, kept, box.axis);
   return box;
 }
 
@@ -55,6 +80,8 @@
   const Vec3 c0(m[0]), c1(m[1]), c2(m[2]);
   // A skewed matrix (a turned child of a stretched parent) is squared away in FromMatrix, which
   // makes a box the image of the local one does not hold: those take the long way.
+  // A column squashed to zero is square to any other. The short way holds for it, as FromMatrix
+  // lays the flat box along the columns that are left.
   constexpr float kSkew = 1e-10f;  // squared cosine between columns
   const float l0 = glm::dot(c0, c0), l1 = glm::dot(c1, c1), l2 = glm::dot(c2, c2);
   const float d01 = glm::dot(c0, c1), d02 = glm::dot(c0, c2), d12 = glm::dot(c1, c2);
@@ -91,22 +118,21 @@
       if (std::fabs(p) >= half[i]) return false;
       continue;
     }
-    float t1 = (-half[i] - p) / q;
-    float t2 = (half[i] - p) / q;
-    float sign = -1.0f;  // entering through the negative face
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      sign = 1.0f;
-    }
-    if (t1 > tNear) {
-      tNear = t1;
+    // The ray's own way along the axis tells which face it enters through. Comparing the two
+    // crossings would not: they coincide on a flat box, and on a thin one far from the origin.
+    const float sign = q > 0.0f ? -1.0f : 1.0f;
+    const float enter = (sign * half[i] - p) / q;
+    const float leave = (-sign * half[i] - p) / q;
+    if (enter > tNear) {
+      tNear = enter;
       entryAxis = i;
       entrySign = sign;
     }
-    tFar = std::min(tFar, t2);
+    tFar = std::min(tFar, leave);
     if (tNear > tFar) return false;
   }
-  // No entering face: a zero direction. A negative entry: the ray starts inside.
+  // No entering face: a zero direction. A negative entry: the ray starts inside, or past the box
+  // (a flat one has no inside to start from).
   if (entryAxis < 0 || tNear < 0.0f || tNear > maxT) return false;
   t = tNear;
   normal = axis[entryAxis] * entrySign;
@@ -115,18 +141,20 @@
 
 bool OrientedBox::Overlaps(const OrientedBox& b, float slop) const {
   // Separating axis test over the 15 candidate axes. The padding keeps near-parallel edge pairs
-  // from producing a degenerate axis that would wrongly separate.
+  // from producing a degenerate axis that would wrongly separate. The face axes go without it:
+  // they never degenerate, and padded extents would sink a flat box into the face it lies on.
   constexpr float kPad = 1e-6f;
-  float r[3][3], absR[3][3];
+  float r[3][3], absR[3][3], padded[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       r[i][j] = glm::dot(axis[i], b.axis[j]);
-      absR[i][j] = std::fabs(r[i][j]) + kPad;
+      absR[i][j] = std::fabs(r[i][j]);
+      padded[i][j] = absR[i][j] + kPad;
     }
   const Vec3 d = b.center - center;
   const float tA[3] = {glm::dot(d, axis[0]), glm::dot(d, axis[1]), glm::dot(d, axis[2])};
 
-  // Face axes: here the slop turns touching into "apart".
+  // Face axes: touching is "apart", and so is anything no deeper than the slop.
   for (int i = 0; i < 3; ++i) {
     const float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
     if (std::fabs(tA[i]) >= half[i] + rb - slop) return false;
@@ -141,8 +169,8 @@
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      const float ra = half[i1] * absR[i2][j] + half[i2] * absR[i1][j];
-      const float rb = b.half[j1] * absR[i][j2] + b.half[j2] * absR[i][j1];
+      const float ra = half[i1] * padded[i2][j] + half[i2] * padded[i1][j];
+      const float rb = b.half[j1] * padded[i][j2] + b.half[j2] * padded[i][j1];
       const float dist = std::fabs(tA[i2] * r[i1][j] - tA[i1] * r[i2][j]);
       if (dist > ra + rb) return false;
     }
